The registry tests store each setting under a name that nothing holds yet, yet Velmora saves over the settings of its last run. No test successfully writes over a stored value, so a leftover type or an old tail after a shorter text would go unnoticed. We want coverage for saving again: numbers and texts replaced by others of the same or the other kind, and values of foreign types taken over. Opening an existing key through `create` should be shown to keep its contents, deletion to spare other values, and refused changes to leave no extra value behind.

The round-trip test creates its key below a `ScratchKey`, goes once through its table of settings, and writes each name a single time. After that it reads everything back through a second handle. This shows that a value survives being stored, but only when the name was free before. A program that keeps its settings in the registry is in that position once per user, on the first run, and every later save meets a value that is already there.

Replacing a value can go wrong in ways that a first write cannot show. The new data may be shorter than the old, the stored type may have to change, and neighbouring values must stay as they are. `RegistryKey` is documented as typed, so that a value of another type reads as absent. If a save failed to change the type along with the data, the setting would seem to vanish at the next start. I have no sign that the class does this wrongly, so what I want is for the tests to pin the behaviour down.

The checks I need are largely those the round trip makes already: the value is present, `storedType` gives `REG_DWORD` or `REG_SZ`, and the matching read returns the value. At the moment they sit inside the loops of that one test, together with the `std::get_if` branch that chooses the write call. Copying both branches into every new test would be the quick way, but the copies could drift apart. I therefore move them into two small functions, `writeSetting` and `expectSetting`, which share the variant type under the name `Setting`. The round trip then uses them too and loses no check.

`expectSetting` also asserts something the present loop leaves out, namely that the read of the other kind gives `std::nullopt`. For a freshly written value this says little. Once a text replaces a number it matters, because a reader that asks for the old kind must no longer find anything. The header promises exactly this for both reads, so the assertion holds for the class as it is documented.

The comment about the empty `Sfolder` moves along with the string comparison, in more general words. `readString` returns an optional, and an optional without a value never equals a string. An empty text therefore has to come back present and empty, and this now applies to each place that checks a text, including the case where an empty text replaces a longer one.

The second thing I need is a view of the key as a whole. Reading known names cannot reveal a value under a name that the test never thought of. `valueCount` asks `RegQueryInfoKeyW` for the number of values through the handle that the class exposes, in the same direct way as `storedType` goes to the Windows API. It starts from `MAXDWORD`, so a failed query yields a count that no assertion expects and does not pass as an empty key. The query needs only the right to read values, which the keys in these tests grant even when they are locked.

The main new test runs through pairs of a value before and a value after, all under the single name `setting`. Take the shorter text: first `C:\Users\links page.htm` with 23 characters, then `C:\a.htm` with 8. The present round trip writes only one text per name, so an old tail left behind the new text could not appear there. In the new test the second `expectSetting` compares the whole string, and anything beyond those 8 characters makes it fail.

The change of kind is the other pair worth following. The number 5 is stored and checked as `REG_DWORD`, and then the text `5` is written to the same name. Afterwards `storedType` must give `REG_SZ`, `readString` must give the text, and `readDword` must give nothing. The opposite direction has its own case. Because both contents look like a five, it is the stored type that decides, not the appearance of the data.

In that test a value called `neighbour` holds 7 throughout. After each pair the key must contain exactly two values, `neighbour` and `setting`, and `neighbour` must still read as 7. The count also rules out that a write creates a second entry instead of replacing the first. I check the value before the replacement as well, so that a failure shows which of the two writes went wrong.

Values that other programs left behind deserve a test of their own, because the class cannot create them. `storeRaw` plants an expandable string, a quad word, a binary value and a `REG_DWORD` with only two bytes. The class treats such data as absent, yet the name is taken, so saving the setting has to take it over completely. The short number is the subtle one: its type is already right when a number is saved over it, and only the data has to grow to its full size.

That test goes through the four names twice, first saving the number 300 and then a file name. The values are planted afresh at the start of each round, so the second round also overwrites what the first one left. Both kinds of setting thus meet each foreign value, and the count of four at the end of a round confirms that no name was doubled.

Creating a key that exists already is closely related, because a program that saves its settings may well go through `create` every time. The header describes it as opening the key and creating what is missing. In the test that opens, creates and deletes, I put two values into `a\b` and one into a key below it, then call `create` on `a\b` again. Both values must still be counted, and the key below must still open and hold its number 2.

The same passage can settle what a deletion leaves alone. Today the test deletes `name` and sees that it is gone, and a second deletion is no failure. At that point no other value is involved whose loss could be noticed. With `kept` and `dropped` side by side, deleting `dropped` has to bring the count from two to one while `kept` still reads as `value`.

For the read-only key, the existing assertions check that `W` and `Ofolder` keep their contents and that `H` is missing. The promise is that nothing changes, and a count of two puts that for the key as a whole. Since the file's opening comment speaks of two helpers that call the Windows API, it has to mention the third one. None of this touches the class itself, and each expectation rests either on its documented behaviour or on how the registry stores a value.

@@ -1,9 +1,9 @@
 /*
  * Runs RegistryKey against the real registry, each test below a ScratchKey of its own. Values go
- * in through the class and are read back through it, while two helpers call the Windows API
- * directly to see a stored type or to plant data the class would not write. The scratch key is
- * declared before the keys opened below it, so it is destroyed after them and removes the whole
- * tree last.
+ * in through the class and are read back through it, while three helpers call the Windows API
+ * directly to see a stored type, to count a key's values or to plant data the class would not
+ * write. The scratch key is declared before the keys opened below it, so it is destroyed after
+ * them and removes the whole tree last.
  */
 #include <cstdint>
 #include <functional>
@@ -26,6 +26,46 @@
     DWORD type = REG_NONE;
     RegQueryValueExW(key.handle(), name.c_str(), nullptr, &type, nullptr, nullptr);
     return type;
+}
+
+// Counts the key's values, so that one too many shows even under a name no test asks for. A
+// failed query leaves a count that no test expects.
+DWORD valueCount(const RegistryKey& key)
+{
+    DWORD count = MAXDWORD;
+    RegQueryInfoKeyW(key.handle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     &count, nullptr, nullptr, nullptr, nullptr);
+    return count;
+}
+
+// A number or a text; the alternative it holds decides the type it is stored with.
+using Setting = std::variant<std::uint32_t, std::wstring>;
+
+void writeSetting(RegistryKey& key, const std::wstring& name, const Setting& setting)
+{
+    if (const auto* number = std::get_if<std::uint32_t>(&setting)) {
+        key.writeDword(name, *number);
+    } else {
+        key.writeString(name, std::get<std::wstring>(setting));
+    }
+}
+
+// The value must be there with the right type, and the read of the other kind must not find it.
+void expectSetting(const RegistryKey& key, const std::wstring& name, const Setting& setting)
+{
+    SCOPED_TRACE(velmora::win32::toUtf8(name));
+    EXPECT_TRUE(key.hasValue(name));
+    if (const auto* number = std::get_if<std::uint32_t>(&setting)) {
+        EXPECT_EQ(storedType(key, name), DWORD(REG_DWORD));
+        EXPECT_EQ(key.readDword(name), *number);
+        EXPECT_EQ(key.readString(name), std::nullopt);
+    } else {
+        EXPECT_EQ(storedType(key, name), DWORD(REG_SZ));
+        // The read gives an optional, and one without a value never equals a string, so an empty
+        // text must come back as present and empty, not as absent.
+        EXPECT_EQ(key.readString(name), std::get<std::wstring>(setting));
+        EXPECT_EQ(key.readDword(name), std::nullopt);
+    }
 }
 
 // Stores the bytes as given, with the size in bytes, so data that does not fit its type can be
@@ -51,7 +91,7 @@
     const struct
     {
         const wchar_t* name;
-        std::variant<std::uint32_t, std::wstring> value;
+        Setting value;
     } cases[] = {
         {L"top", std::uint32_t(-32000)},
         {L"left", 15u},
@@ -67,26 +107,65 @@
         // handle. Creating also has to make the missing levels above Setup.
         auto key = RegistryKey::create(scratch.path(L"Dremholt\\Corvantis\\Setup"));
         for (const auto& c : cases) {
-            if (const auto* number = std::get_if<std::uint32_t>(&c.value)) {
-                key.writeDword(c.name, *number);
-            } else {
-                key.writeString(c.name, std::get<std::wstring>(c.value));
-            }
+            writeSetting(key, c.name, c.value);
         }
     }
     const auto key = RegistryKey::open(scratch.path(L"Dremholt\\Corvantis\\Setup"));
     ASSERT_TRUE(key);
     for (const auto& c : cases) {
-        EXPECT_TRUE(key->hasValue(c.name));
-        if (const auto* number = std::get_if<std::uint32_t>(&c.value)) {
-            EXPECT_EQ(storedType(*key, c.name), DWORD(REG_DWORD));
-            EXPECT_EQ(key->readDword(c.name), *number);
-        } else {
-            EXPECT_EQ(storedType(*key, c.name), DWORD(REG_SZ));
-            // The read gives an optional, and an empty one never equals a string, so the empty
-            // Sfolder must come back as present and empty, not as absent.
-            EXPECT_EQ(key->readString(c.name), std::get<std::wstring>(c.value));
+        expectSetting(*key, c.name, c.value);
+    }
+}
+
+// Velmora saves over the settings of its last run: the new value replaces the old one whole, in
+// type and in length, and leaves the other values alone.
+TEST(RegistryKey, SavingAgainReplacesTheValue)
+{
+    const struct
+    {
+        const char* what;
+        Setting before;
+        Setting after;
+    } cases[] = {
+        {"number over number", 0xFFFFFFFFu, 0u},
+        {"shorter text", L"C:\\Users\\links page.htm", L"C:\\a.htm"},
+        {"longer text", L"C:\\a.htm", L"C:\\Users\\links page.htm"},
+        {"empty text", L"C:\\a.htm", L""},
+        {"text over number", 5u, L"5"},
+        {"number over text", L"5", 5u},
+    };
+    ScratchKey scratch;
+    auto key = RegistryKey::create(scratch.path());
+    key.writeDword(L"neighbour", 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSetting(key, L"setting", c.before);
+        expectSetting(key, L"setting", c.before);
+        writeSetting(key, L"setting", c.after);
+        expectSetting(key, L"setting", c.after);
+        EXPECT_EQ(valueCount(key), 2u);
+        EXPECT_EQ(key.readDword(L"neighbour"), 7u);
+    }
+}
+
+// A value of a foreign type reads as absent, but its name is taken: saving takes it over.
+TEST(RegistryKey, SavingReplacesForeignTypes)
+{
+    ScratchKey scratch;
+    auto key = RegistryKey::create(scratch.path());
+    const wchar_t digits[] = L"5";
+    const std::uint64_t wide = 5;
+    // Planted anew in each round, so that both kinds of setting meet every foreign value.
+    for (const Setting& setting : {Setting(300u), Setting(L"C:\\links.htm")}) {
+        storeRaw(key, L"expandable", REG_EXPAND_SZ, digits, sizeof digits);
+        storeRaw(key, L"qword", REG_QWORD, &wide, sizeof wide);
+        storeRaw(key, L"binary", REG_BINARY, &wide, sizeof wide);
+        storeRaw(key, L"short dword", REG_DWORD, &wide, 2);
+        for (const wchar_t* name : {L"expandable", L"qword", L"binary", L"short dword"}) {
+            writeSetting(key, name, setting);
+            expectSetting(key, name, setting);
         }
+        EXPECT_EQ(valueCount(key), 4u);
     }
 }
 
@@ -142,6 +221,20 @@
     key->deleteValue(L"name");
     EXPECT_FALSE(key->hasValue(L"name"));
     key->deleteValue(L"name"); // gone already: no failure
+
+    // Creating a key that is there already opens it as it is: its values and the keys below it
+    // stay. Deleting one value leaves the other.
+    key->writeString(L"kept", L"value");
+    key->writeDword(L"dropped", 1);
+    RegistryKey::create(scratch.path(L"a\\b\\c")).writeDword(L"deep", 2);
+    auto again = RegistryKey::create(scratch.path(L"a\\b"));
+    EXPECT_EQ(valueCount(again), 2u);
+    again.deleteValue(L"dropped");
+    EXPECT_EQ(valueCount(again), 1u);
+    EXPECT_EQ(again.readString(L"kept"), L"value");
+    const auto below = RegistryKey::open(scratch.path(L"a\\b\\c"));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->readDword(L"deep"), 2u);
 
     // A missing key gives an empty result, but a root that does not exist is an error and throws.
     try {
@@ -198,6 +291,8 @@
         EXPECT_EQ(key.readDword(L"W"), 251u);
         EXPECT_EQ(key.readString(L"Ofolder"), L"C:\\old.htm");
         EXPECT_FALSE(key.hasValue(L"H"));
+        // W and Ofolder, and nothing that a refused change left behind under any name.
+        EXPECT_EQ(valueCount(key), 2u);
     }
 }
 
